The rule that a disabled tab keeps its state is spelled out separately in SetCurrentItem, OnMouseMove, OnMouseLeave and OnLButtonUp. OnPaint repeats the hover and click colour choice for the fill and the outline, and it also draws the clicked tab's border inline. SetCurrentItem has a separate path for -1 that repeats the ordinary one, and SetTabVisable nests its conditions more deeply than it needs to. Please simplify these places so that each of these rules is stated once and is easier to change safely. Selection, hover, click messages, hiding and painting must behave exactly as they do today.

The state of a tab is an int in TsTabItemInfo, and one rule governs every write to it after the tab is added: a disabled tab stays disabled. Today that rule appears in four forms. SetCurrentItem has a local lambda called setState that tests for kDisabled, OnMouseMove and OnLButtonUp skip the tab with continue, and OnMouseLeave combines the same test with the current index. Anyone who changes what disabled means has to find all four, and missing one would let a mouse event silently enable a tab.

I want that rule in one small function in the anonymous namespace, which I call SetStateIfEnabled. It takes a tab and a state and writes the state unless the tab is kDisabled. A private member function would also work, but it would need a declaration in the class, and the function uses nothing from the strip beyond the tab itself. TsTabItemInfo is a public struct, so a free function can do the whole job.

SetCurrentItem gains the most. It currently has a branch for -1 that resets the old tab, stores -1, repaints and returns, followed by a second path that does almost the same for a real index. The two differ only in whether a new tab gets marked. I can fold them into one sequence: return early if the requested tab is already current and clicked, reset the old tab if m_nCurrent is in range, mark the new one if index is not -1, store the index and repaint.

That sequence has one difference from today in its intermediate steps. When index equals m_nCurrent but the tab is not yet clicked, the present code skips the reset and goes straight to marking. The new code first sets the tab to kNormal and then to kClicked. Nothing runs between the two assignments, so the result is the same. Take a fresh strip where m_nCurrent is 0 and tab 0 is kNormal: SetCurrentItem(0) ends with tab 0 in kClicked and a repaint under both versions. If tab 0 is disabled, neither assignment takes effect and it stays kDisabled, also as now.

The early return has to exclude -1 explicitly. If m_nCurrent is already -1, then index equals m_nCurrent, and reading m_tabs[-1] would be out of bounds. With the index != -1 test first, the second call to SetCurrentItem(-1) passes the early return, finds nothing to reset, stores -1 again and repaints, which is what the present branch does. The chart window does call SetCurrentItem(-1), so this path matters in practice. The range test on m_nCurrent also stays, because SetCurrentTab may store any number, and I keep the comment that says so.

SetTabVisable wraps its work in a check that the visibility really changes, and then nests a second check for hiding the current tab. The outer check matters only for the index move, because assigning the same visibility twice is harmless. So one condition can state the case directly: the tab is shown now, it is being hidden, and it is the current one. It must be evaluated before visible is overwritten, otherwise it would never be true. The comparison of index + 1 with the count is what InRange already expresses for a nonnegative index.

With three tabs and m_nCurrent at 1, hiding tab 1 finds index 2 in range and selects 2. Hiding a current tab 2 finds 3 out of range and selects 1. Hiding a lone current tab 0 gives -1. These are the values that the existing comment promises, so the comment can stay. Hiding the current tab a second time after someone has pointed the index back at it leaves the index alone in both versions, because the tab is already hidden.

OnPaint picks a fill through a chain of four conditions and then picks an outline through a nested conditional that repeats the hover and clicked cases. Only the fallback differs: the fill falls back to m_clrDisabled or m_clrNormal, and the outline falls back to m_clrBorder. I put the shared part into a lambda that takes the fallback colour, and both uses call it. It is a lambda and not a free function because it reads the strip's protected colour members, and passing them all as parameters would be noisier than the code it replaces.

The precedence of the current index has to survive, and it applies only to the fill and the text. A current tab in state kHover is filled with m_clrClick today, but its outline is m_clrHover, because the outline looks at the state alone. In the new code a bool named current decides the fill and the text colour, while the outline still goes through the state. It would be tempting to make the outline follow current as well, but that would change what the user sees, so I leave it.

The disabled case deserves the same check. For a disabled tab that is also at m_nCurrent, current is false, the state is neither hover nor clicked, and the fill is m_clrDisabled with m_clrTextNormal for the text. That matches the last branch of the present chain. An ordinary kNormal tab away from the index gets m_clrNormal and m_clrTextNormal, and its outline, when m_bBorder is set, is m_clrBorder.

The border of the clicked tab is a self-contained piece of GDI drawing with its own pen, so it moves into a function called DrawClickBorder. It takes the device context, the rectangle, the style and the colour, and it returns at once for CLICK_BORDER_NONE, so no pen is created in that case, as today. The pen is still deselected before it goes out of scope. The test for kClicked remains in OnPaint, since that is a question about the tab. The function takes a CDC reference, which assumes that XXXMS_MEMDC derives publicly from CDC. That is probably so given how it is used, and the build will confirm it.

The mouse handlers become short. OnMouseMove still has to skip a clicked tab itself, because that is a rule about hovering and not about disabled tabs. OnMouseLeave resets each tab except the one at m_nCurrent. In OnLButtonUp I compute one bool, hit, which is true only for an enabled tab under the point, and use it both to record the index and to choose the state.

For example, with two enabled tabs of width 100 and no gap, a release at x 100 and a y inside the strip misses the first rectangle and hits the second. Both versions leave tab 0 in kNormal, tab 1 in kClicked and clicked at 1, so ClickItem runs for tab 1. If tab 1 is disabled, hit is false for both tabs, tab 0 goes to kNormal, tab 1 stays kDisabled, clicked stays -1 and no message goes out.

No test needs new expectations, since the results are meant to be identical. The cases worth pinning down are selecting tab 0 on a fresh strip, calling SetCurrentItem(-1) twice, selecting a disabled tab, hiding the current tab at the end of the strip, and a release over a disabled tab. For painting, the most useful check is a current tab that is hovered with the outline on, because there the fill and the outline take different colours and a careless simplification would merge them.

@@ -19,6 +19,30 @@
 
 COLORREF ToColor(const TRgbBytes& c) { return RGB(c.r, c.g, c.b); }
 
+// Disabled tabs keep their state whatever is selected or pointed at.
+void SetStateIfEnabled(TsTabItemInfo& tab, int state) {
+  if (tab.state != TsTabItemInfo::kDisabled) tab.state = state;
+}
+
+// Draws the extra border of a clicked tab inside its rectangle.
+void DrawClickBorder(CDC& dc, const CRect& rc, CSSCustomTab::EmClickTabStyle style, COLORREF color) {
+  if (style == CSSCustomTab::CLICK_BORDER_NONE) return;
+  CPen pen(PS_SOLID, 1, color);
+  CPen* oldPen = dc.SelectObject(&pen);
+  if (style == CSSCustomTab::CLICK_BORDER_BOTTOM) {
+    dc.MoveTo(rc.left, rc.bottom - 1);
+    dc.LineTo(rc.right, rc.bottom - 1);
+  } else if (style == CSSCustomTab::CLICK_BORDER_SIDES) {
+    dc.MoveTo(rc.left, rc.top);
+    // LineTo leaves out its end point, so the line stops at the last row of the tab.
+    dc.LineTo(rc.left, rc.bottom);
+    dc.MoveTo(rc.right - 1, rc.top);
+    dc.LineTo(rc.right - 1, rc.bottom);
+  }
+  // The pen must be deselected before it is destroyed at the end of this function.
+  dc.SelectObject(oldPen);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSSCustomTab, CWnd)
@@ -54,42 +78,26 @@
 
 void CSSCustomTab::SetCurrentItem(int index) {
   if (m_tabs.empty() || index < -1 || index >= static_cast<int>(m_tabs.size())) return;
-  // Disabled tabs keep their state whatever is selected.
-  auto setState = [this](int i, int state) {
-    // The range test matters because m_nCurrent may be -1, or any number stored through
-    // SetCurrentTab.
-    if (InRange(i) && m_tabs[i].state != TsTabItemInfo::kDisabled) m_tabs[i].state = state;
-  };
-  if (index == -1) {
-    setState(m_nCurrent, TsTabItemInfo::kNormal);
-    m_nCurrent = -1;
-    Repaint();
-    return;
-  }
   // m_nCurrent starts at 0 while no tab is in the clicked state, so selecting tab 0 for the first
   // time must still go on and mark it.
-  if (index == m_nCurrent) {
-    if (m_tabs[index].state == TsTabItemInfo::kClicked) return;
-  } else {
-    setState(m_nCurrent, TsTabItemInfo::kNormal);
-  }
-  setState(index, TsTabItemInfo::kClicked);
+  if (index != -1 && index == m_nCurrent && m_tabs[index].state == TsTabItemInfo::kClicked) return;
+  // The range test matters because m_nCurrent may be -1, or any number stored through
+  // SetCurrentTab.
+  if (InRange(m_nCurrent)) SetStateIfEnabled(m_tabs[m_nCurrent], TsTabItemInfo::kNormal);
+  if (index != -1) SetStateIfEnabled(m_tabs[index], TsTabItemInfo::kClicked);
   m_nCurrent = index;
   Repaint();
 }
 
 int CSSCustomTab::SetTabVisable(int index, int visible) {
   if (!InRange(index)) return FALSE;
-  const int shown = visible ? 1 : 0;
-  if (m_tabs[index].visible != shown) {
-    m_tabs[index].visible = shown;
-    if (!shown && index == m_nCurrent) {
-      const int count = static_cast<int>(m_tabs.size());
-      // Of three tabs, hiding current tab 1 gives 2, hiding current tab 2 gives 1, and hiding a
-      // lone tab 0 gives -1. Only the index moves, and the parent is not told.
-      m_nCurrent = index + 1 < count ? index + 1 : index - 1;
-    }
-  }
+  TsTabItemInfo& tab = m_tabs[index];
+  if (tab.visible && !visible && index == m_nCurrent) {
+    // Of three tabs, hiding current tab 1 gives 2, hiding current tab 2 gives 1, and hiding a
+    // lone tab 0 gives -1. Only the index moves, and the parent is not told.
+    m_nCurrent = InRange(index + 1) ? index + 1 : index - 1;
+  }
+  tab.visible = visible ? 1 : 0;
   Layout();
   Repaint();
   return TRUE;
@@ -208,48 +216,26 @@
     const TsTabItemInfo& tab = m_tabs[i];
     CRect rc(tab.rc);
     if (rc.IsRectEmpty()) continue;
-    COLORREF text = m_clrTextNormal;
-    COLORREF fill = m_clrNormal;
     // The index decides before the state, so the current tab keeps its click colours even when its
     // state is normal or hover. A disabled tab never gets them.
-    if (i == m_nCurrent && tab.state != TsTabItemInfo::kDisabled) {
-      text = m_clrTextClick;
-      fill = m_clrClick;
-    } else if (tab.state == TsTabItemInfo::kHover) {
-      fill = m_clrHover;
-    } else if (tab.state == TsTabItemInfo::kClicked) {
-      fill = m_clrClick;
-    } else if (tab.state == TsTabItemInfo::kDisabled) {
-      fill = m_clrDisabled;
-    }
-    dc.FillSolidRect(rc, fill);
+    const bool current = i == m_nCurrent && tab.state != TsTabItemInfo::kDisabled;
+    const COLORREF idle = tab.state == TsTabItemInfo::kDisabled ? m_clrDisabled : m_clrNormal;
+    // The hover and clicked states give the same colour to fill and outline; for the other states
+    // the caller names the colour.
+    auto stateColor = [this, &tab](COLORREF other) {
+      if (tab.state == TsTabItemInfo::kHover) return m_clrHover;
+      return tab.state == TsTabItemInfo::kClicked ? m_clrClick : other;
+    };
+    dc.FillSolidRect(rc, current ? m_clrClick : stateColor(idle));
     if (m_bBorder) {
-      const COLORREF outline = tab.state == TsTabItemInfo::kClicked ? m_clrClick
-                               : tab.state == TsTabItemInfo::kHover ? m_clrHover
-                                                                    : m_clrBorder;
       Gdiplus::Graphics graphics(dc.m_hDC);
-      Gdiplus::Pen pen(OpaqueColor(outline), 1);
+      Gdiplus::Pen pen(OpaqueColor(stateColor(m_clrBorder)), 1);
       // GDI+ draws the far edges at left plus width and top plus height. Reducing the height by
       // one keeps the bottom line inside the tab, while the right line falls one pixel beyond it.
       graphics.DrawRectangle(&pen, rc.left, rc.top, rc.Width(), rc.Height() - 1);
     }
-    if (tab.state == TsTabItemInfo::kClicked && m_nClickBorderStyle != CLICK_BORDER_NONE) {
-      CPen pen(PS_SOLID, 1, m_clrClickBorder);
-      CPen* oldPen = dc.SelectObject(&pen);
-      if (m_nClickBorderStyle == CLICK_BORDER_BOTTOM) {
-        dc.MoveTo(rc.left, rc.bottom - 1);
-        dc.LineTo(rc.right, rc.bottom - 1);
-      } else if (m_nClickBorderStyle == CLICK_BORDER_SIDES) {
-        dc.MoveTo(rc.left, rc.top);
-        // LineTo leaves out its end point, so the line stops at the last row of the tab.
-        dc.LineTo(rc.left, rc.bottom);
-        dc.MoveTo(rc.right - 1, rc.top);
-        dc.LineTo(rc.right - 1, rc.bottom);
-      }
-      // The pen must be deselected before it is destroyed at the end of this block.
-      dc.SelectObject(oldPen);
-    }
-    dc.SetTextColor(text);
+    if (tab.state == TsTabItemInfo::kClicked) DrawClickBorder(dc, rc, m_nClickBorderStyle, m_clrClickBorder);
+    dc.SetTextColor(current ? m_clrTextClick : m_clrTextNormal);
     dc.DrawText(tab.text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   // The font is destroyed before the memory DC, being declared later, so it has to be deselected
@@ -267,8 +253,8 @@
     m_bTracking = ::TrackMouseEvent(&track);
   }
   for (TsTabItemInfo& tab : m_tabs) {
-    if (tab.state == TsTabItemInfo::kDisabled || tab.state == TsTabItemInfo::kClicked) continue;
-    tab.state = ::PtInRect(&tab.rc, point) ? TsTabItemInfo::kHover : TsTabItemInfo::kNormal;
+    if (tab.state == TsTabItemInfo::kClicked) continue;
+    SetStateIfEnabled(tab, ::PtInRect(&tab.rc, point) ? TsTabItemInfo::kHover : TsTabItemInfo::kNormal);
   }
   Repaint();
   CWnd::OnMouseMove(flags, point);
@@ -277,8 +263,7 @@
 void CSSCustomTab::OnMouseLeave() {
   m_bTracking = 0;
   for (int i = 0; i < static_cast<int>(m_tabs.size()); ++i) {
-    if (i == m_nCurrent || m_tabs[i].state == TsTabItemInfo::kDisabled) continue;
-    m_tabs[i].state = TsTabItemInfo::kNormal;
+    if (i != m_nCurrent) SetStateIfEnabled(m_tabs[i], TsTabItemInfo::kNormal);
   }
   Repaint();
   CWnd::OnMouseLeave();
@@ -289,16 +274,12 @@
   int clicked = -1;
   for (int i = 0; i < static_cast<int>(m_tabs.size()); ++i) {
     TsTabItemInfo& tab = m_tabs[i];
-    if (tab.state == TsTabItemInfo::kDisabled) continue;
     // PtInRect excludes the right and bottom edges, so with width 100 and no gap, x 100 hits only
     // the second tab. A release in a gap resets the states but keeps m_nCurrent, and no message is
     // sent.
-    if (::PtInRect(&tab.rc, point)) {
-      tab.state = TsTabItemInfo::kClicked;
-      m_nCurrent = clicked = i;
-    } else {
-      tab.state = TsTabItemInfo::kNormal;
-    }
+    const bool hit = tab.state != TsTabItemInfo::kDisabled && ::PtInRect(&tab.rc, point);
+    if (hit) m_nCurrent = clicked = i;
+    SetStateIfEnabled(tab, hit ? TsTabItemInfo::kClicked : TsTabItemInfo::kNormal);
   }
   Repaint();
   // The parent may destroy the strip here: nothing of it is touched after.
